The local login tests stop short of its edges. The node table has no case just inside and just past the 8-bit and 16-bit limits. The name table never erases a whole answer or fills the line exactly. The prompt test looks at only one character of the sysop's name and of the typed name. Through the drop-file dispatch only one parameter runs, and never without a terminal.

Please cover these cases, with expectations that hold for the login as it behaves now. A failing table case should also show the values it started from, because several cases currently print alike.

The login's behaviour is mostly about limits: a node number squeezed into 16 and then 8 bits, a typed line that stops at 126 characters, and a joined name that stops at 255. Most of the present cases land well past those limits or well inside them; only 256 sits directly past the 8-bit one. If a limit moved by one, most of these cases would still pass, so I want cases that sit directly on each side.

For the node, the table has 256, 300, 65537, 40000 and a number too large for 32 bits. 40000 shows that a value which is negative in 16 bits is refused, but it does not show where refusal starts. 32767 is the largest positive 16-bit value and its low 8 bits are 255, so a login that starts at node 4 must end at 255. 32768 becomes negative in 16 bits and must leave node 4. Today neither value is tried.

The same reasoning gives the other numeric cases. 255 is the largest node that fits without any cut, and 257 wraps to 1. 65535 is -1 in 16 bits and 65536 is 0, so both leave node 4. `$FF` and `$100` repeat the 8-bit edge in hexadecimal: the first gives 255 and the second gives 0, just as 256 does.

The remaining node cases are about reading the text. `read_number` uses the whole rest of the text and gives 0 for anything else, so `2x`, `$1G` and an empty parameter must leave the node alone. I also want a readable number in second place, after a switch and after junk. The suite already shows that a first parameter of 2 wins over a later switch, but it does not show that a refused first parameter is not replaced by the next one.

For the name, the table has one backspace inside a word and one on an empty line, but never an answer that is typed and then erased completely. With the input `Bob\b\b\b\r` the line is empty when Enter arrives, so the sysop's name must be taken, exactly as for Enter alone. A variant with more backspaces than characters followed by new text must give only the new text. A second line queued behind the first Enter must not become part of the name.

The length limit is tested only with 200 characters. I add 126, which must be kept whole, and 127, which must lose one character. A third case types 200 characters and then a backspace, and expects 125. It pins down that refused characters are dropped and not counted somewhere, because otherwise the backspace would appear to do nothing. `console_read_line` is declared as stopping at 126 characters and removing on backspace, and these expectations follow from that.

The sysop's joined name is cut at 255, and the present test puts the cut inside the last name. The more delicate place is the joining space. With a first name of 254 characters the space is the last byte that fits and nothing of the last name remains. `Text` drops whatever would pass 255 bytes, so the expected value is 254 letters and one space. One additional test is enough here, so I do not turn the existing one into a table.

The colour checks have a different weakness: each reads one cell. The sysop's name is checked only at the first letter of its last word, and the typed name only at column 3. A colour that changed in the middle of either would pass. In addition, `column_of` returns 0 for a missing text, and handing that to `fore_at` asks for column 0, although columns count from 1. I want a helper, `drawn_in`, that finds the text, compares every cell of it, and reports a missing text as missing.

I use that helper only for the two names. They are plain data without colour codes, so one colour throughout is what the prompt must produce. The fixed wording of the prompts is my own decoration to guess at: the present checks establish the colour at certain points and say nothing about the characters between them. Those point checks therefore stay as they are, and I claim no more about them.

Two behaviours on the screen deserve their own tests. The name offered between the brackets should be the name that Enter takes, so one test reads row 3 and `user_name` in the same run, for three ways of splitting a name into first and last. The other types backspaces on the empty line, then a name with a corrected last letter, and expects row 4 to read `> Bob `. This shows that backspace cannot eat the prompt and that the correction replaces the wrong letter on the screen.

The dispatch test runs only the parameter 256 and expects node 1. A dispatch that always set node 1 would pass it as well. I turn it into a small table that reuses `NodeCase`: 256, `$100` and a starting node of 0 must all end at 1, while 2, 300 and a refused 0 must end at 2, 44 and 4. With both kinds of case present, only raising zero satisfies the table. The check on `local_mode` applies to every entry, and the test runs under a new suite name because it now takes parameters.

The missing terminal is exercised only by calling `local_login` directly. The program reaches it through `load_drop_file`, so I add that route, with the same exit code and the same single log line expected. I also queue keys before the run, so that the test can show that no name is taken from them. In the direct test the message already says that the exit handler leaves the port alone, yet only `local_mode` is compared, so I also check that no driver call was recorded.

Finally, the failure output has to keep up with the tables. `PrintTo` for `NameCase` shows only the first 20 typed characters, so Enter alone looks the same for each pair of sysop names, and 126, 127 and 200 letters would look the same too. I print both parts of the sysop's name and the number of keys. For `NodeCase` I add the starting node, since a case without parameters currently prints nothing at all.

I considered naming each case by hand instead, but that would touch every existing entry for the sake of a label, and the values themselves say more in a failure. Nothing outside the tests changes, and no present expectation is weakened: the two colour checks I replace still include the cells they read before. The one point I rely on without proof is that the dispatch passes straight to the login for drop type 1, which the present dispatch test already presupposes.

@@ -40,6 +40,18 @@
     }
     // The low four bits hold the foreground: 0x5E gives 14.
     static int fore_at(int column, int row) { return attr_at(column, row) & 0x0F; }
+    // Whether `text` is on `row` with every one of its characters in `fore`. A text that is not
+    // there fails as missing, not as a wrong colour.
+    static ::testing::AssertionResult drawn_in(int fore, std::string_view text, int row) {
+        const int first = column_of(text, row);
+        if (first == 0)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ": " << row_text(row);
+        for (int column = first; column < first + static_cast<int>(text.size()); ++column)
+            if (fore_at(column, row) != fore)
+                return ::testing::AssertionFailure() << '"' << text << "\" has colour " << fore_at(column, row)
+                                                     << " in column " << column << ", not " << fore;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct NodeCase {
@@ -52,6 +64,7 @@
 // failing case.
 void PrintTo(const NodeCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << '"' << a << "\" ";
+    *os << "from node " << int{c.node_before};
 }
 
 class LoginNode : public LoginTest, public ::testing::WithParamInterface<NodeCase> {};
@@ -76,7 +89,15 @@
     NodeCase{{"300"}, 1, 44},
     NodeCase{{"65537"}, 4, 1},  // 16 bits hold 1
     NodeCase{{"40000"}, 4, 4},  // 16 bits hold a negative number
-    NodeCase{{"99999999999"}, 4, 4}));
+    NodeCase{{"99999999999"}, 4, 4},
+    // Both sides of the 8-bit and the 16-bit limit; 32767 is 7FFFh, its low 8 bits are 255.
+    NodeCase{{"255"}, 1, 255}, NodeCase{{"257"}, 4, 1}, NodeCase{{"32767"}, 4, 255},
+    NodeCase{{"32768"}, 4, 4}, NodeCase{{"65535"}, 4, 4}, NodeCase{{"65536"}, 4, 4},
+    NodeCase{{"$FF"}, 1, 255}, NodeCase{{"$100"}, 4, 0},
+    // The whole parameter has to be the number.
+    NodeCase{{"2x"}, 4, 4}, NodeCase{{"$1G"}, 4, 4}, NodeCase{{""}, 4, 4},
+    // A refused first parameter is not made good by the second.
+    NodeCase{{"/N3", "2"}, 3, 3}, NodeCase{{"x", "2"}, 4, 4}));
 
 TEST_F(LoginTest, SetsTheFixedLocalValuesAndLeavesThePort) {
     // Port and time limit start at values that differ from the local ones, so the checks can tell
@@ -100,7 +121,11 @@
     std::string user;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << "typed \"" << c.typed.substr(0, 20) << '"'; }
+// The number of keys tells long answers apart, of which only the start is shown.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "sysop \"" << c.first << "\" \"" << c.last << "\" typed \"" << c.typed.substr(0, 20) << "\", "
+        << c.typed.size() << " keys";
+}
 
 class LoginName : public LoginTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -120,7 +145,15 @@
     NameCase{"Ann", "Lee", "Bob Q Public\r", "Bob Q Public"}, NameCase{"Ann", "Lee", " Bob\r", " Bob"},
     NameCase{"Ann", "Lee", "   \r", "   "}, NameCase{"Ann", "Lee", "Boz\bb\r", "Bob"},
     NameCase{"Ann", "Lee", std::string(200, 'n') + "\r", std::string(126, 'n')},
-    NameCase{"Ann", "Lee", "\b\r", "Ann Lee"}));
+    NameCase{"Ann", "Lee", "\b\r", "Ann Lee"},
+    // An answer erased completely is empty again; more backspaces than characters do no harm.
+    NameCase{"Ann", "Lee", "Bob\b\b\b\r", "Ann Lee"}, NameCase{"Ann", "Lee", "Bo\b\b\b\bAl\r", "Al"},
+    // The first Enter ends the answer.
+    NameCase{"Ann", "Lee", "Bob\rAl\r", "Bob"},
+    // Both sides of the limit; what passes it is dropped, so a backspace then leaves 125.
+    NameCase{"Ann", "Lee", std::string(126, 'n') + "\r", std::string(126, 'n')},
+    NameCase{"Ann", "Lee", std::string(127, 'n') + "\r", std::string(126, 'n')},
+    NameCase{"Ann", "Lee", std::string(200, 'n') + "\b\r", std::string(125, 'n')}));
 
 TEST_F(LoginTest, SysopNameJoinedIsCutAt255) {
     session.sysop_first = Text(std::string(200, 'F'));
@@ -128,6 +161,13 @@
     ASSERT_EQ(login("\r"), -1);
     // 200 + 1 + 54 = 255: the cut falls inside the last name, and the joining space is counted.
     EXPECT_EQ(session.user_name.str(), std::string(200, 'F') + " " + std::string(54, 'L'));
+}
+
+TEST_F(LoginTest, SysopNameCutRightAfterTheJoiningSpace) {
+    // 254 + 1 = 255: the space is the last character that fits.
+    session.sysop_first = Text(std::string(254, 'F'));
+    ASSERT_EQ(login("\r"), -1);
+    EXPECT_EQ(session.user_name.str(), std::string(254, 'F') + " ");
 }
 
 TEST_F(LoginTest, PromptsAppearLocallyInTheirPipeColours) {
@@ -146,25 +186,57 @@
     EXPECT_EQ(fore_at(1, 3), 11);
     EXPECT_EQ(fore_at(column_of("[", 3), 3), 3);
     EXPECT_EQ(fore_at(column_of("hit", 3), 3), 5);
-    // "Lee" is the last word of a two-word last name, so this shows that the colour holds through
-    // the space to the end of the name.
-    EXPECT_EQ(fore_at(column_of("Lee", 3), 3), 5);
+    // The last name has two words, so this shows that the colour holds through both spaces to the
+    // end of the name.
+    EXPECT_TRUE(drawn_in(5, "Mary Ann Lee", 3));
     EXPECT_EQ(fore_at(column_of("]", 3), 3), 3);
     EXPECT_EQ(fore_at(1, 4), 15);
-    EXPECT_EQ(fore_at(3, 4), 7);  // the typed name
+    EXPECT_TRUE(drawn_in(7, "Bo", 4));  // the typed name
     EXPECT_TRUE(fossil.sent.empty());
 }
 
-TEST_F(LoginTest, ThroughTheDispatchNodeZeroBecomesOne) {
+TEST_F(LoginTest, AnswerLineShowsTheCorrectedName) {
+    // The first two backspaces meet an empty line and must leave the prompt alone; the third
+    // makes room for the right letter.
+    ASSERT_EQ(login("\b\bBoz\bb\r"), -1);
+    EXPECT_EQ(row_text(4).substr(0, 6), "> Bob ");
+    EXPECT_TRUE(drawn_in(7, "Bob", 4));
+}
+
+class LoginOffer : public LoginTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LoginOffer, NameInThePromptIsTheOneEnterTakes) {
+    session.sysop_first = GetParam().first;
+    session.sysop_last = GetParam().last;
+    ASSERT_EQ(login(GetParam().typed), -1);
+    const std::string prompt = "Enter your name [hit enter for " + GetParam().user + "]";
+    EXPECT_EQ(row_text(3).substr(0, prompt.size()), prompt);
+    EXPECT_TRUE(drawn_in(5, GetParam().user, 3));
+    EXPECT_EQ(session.user_name.str(), GetParam().user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginOffer, ::testing::Values(
+    NameCase{"Ann", "Lee", "\r", "Ann Lee"}, NameCase{"Mary", "Ann Lee", "\r", "Mary Ann Lee"},
+    NameCase{"Mary Ann", "Lee", "\r", "Mary Ann Lee"}));
+
+class LoginDispatch : public LoginTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(LoginDispatch, NodeZeroBecomesOne) {
     // Login alone turns "256" into node 0, as the table above shows. Going through load_drop_file
     // adds the step that raises it to 1.
-    set_args({"256"});
+    set_args(GetParam().args);
+    session.node = GetParam().node_before;
     session.drop_type = 1;
     keyboard.type("\r");
     ASSERT_EQ(run_to_end(load_drop_file), -1);
-    EXPECT_EQ(session.node, 1);
+    EXPECT_EQ(session.node, GetParam().node_after);
     EXPECT_TRUE(session.local_mode);
 }
+
+// The second row: any other node passes through as the login left it.
+INSTANTIATE_TEST_SUITE_P(Table, LoginDispatch, ::testing::Values(
+    NodeCase{{"256"}, 1, 1}, NodeCase{{"$100"}, 4, 1}, NodeCase{{}, 0, 1},
+    NodeCase{{"2"}, 1, 2}, NodeCase{{"300"}, 1, 44}, NodeCase{{"0"}, 4, 4}));
 
 TEST_F(LoginTest, NoTerminalToTypeAtEndsAtOnceWithOneLine) {
     // With no keyboard there is nobody to answer the prompt, so local_login has to end the door
@@ -175,6 +247,18 @@
     EXPECT_NE(end.logged[0].find("needs the sysop's terminal"), std::string::npos);
     EXPECT_TRUE(keyboard.sounds.empty()) << "no beeps, no wait";
     EXPECT_TRUE(session.local_mode) << "the exit handler leaves the port alone";
+    EXPECT_TRUE(fossil.calls.empty());
+}
+
+TEST_F(LoginTest, NoTerminalEndsTheDispatchWithoutAName) {
+    // Keys that are queued all the same must not pass for an answer.
+    session.drop_type = 1;
+    keyboard.keyboard = false;
+    keyboard.type("Bob\r");
+    EXPECT_EQ(run_to_end(load_drop_file), exit_fatal);
+    ASSERT_EQ(end.logged.size(), 1u);
+    EXPECT_NE(end.logged[0].find("needs the sysop's terminal"), std::string::npos);
+    EXPECT_TRUE(session.user_name.empty());
 }
 
 }  // namespace
